A Range header that lists several ranges is always answered with the whole file, even when the ranges overlap or follow one another directly. A client asking for bytes 0-99 and 100-199 wants one plain slice but receives everything.

Please answer such a list with a single 206 slice when its ranges join without a gap, in whatever order they are listed. Ranges that lie wholly past the end of the file should be left out, and a list with no range inside the file should get 416. Lists with gaps or unreadable entries should still get the whole file.

The present range parser, parseSingleRange, strips the "bytes=" prefix, trims the rest and returns RangeOutcome::None as soon as that text contains a comma. None means that the header is ignored, so serveStaticFile falls through to status 200 with the complete body. The comment above the function says so openly: several ranges are answered with the whole file.

That is a permitted answer, because a server may ignore Range, but it is coarser than it needs to be. The check looks only for the comma and not at what the list asks for. Two ranges that touch describe one contiguous piece of the file, and the 206 branch can already send one contiguous piece. What is missing is only the step that recognises such a list.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". Today the comma test gives None, so the reply is 200 with all 1000 bytes. With the change the two entries become the pairs 0 to 99 and 100 to 199, which join into 0 to 199. The reply is then 206 with "Content-Range: bytes 0-199/1000" and a body of 200 bytes.

Now take "bytes=0-99,500-599" on the same file. Today this also gives 200 and 1000 bytes, and that remains so. After sorting, the second pair starts at 500, which is greater than 99 + 1, so joining fails and the outcome is None. One Content-Range cannot describe those two pieces honestly, and sending 0 to 599 would include 400 bytes that the client does not want.

The obvious alternative is a multipart/byteranges reply, which could serve lists with gaps too. I decide against it here. It needs a boundary, headers for each part and a different Content-Type for the reply, and the header of this module promises single byte ranges. Joining keeps that promise, because a 206 reply still carries exactly one slice under one Content-Range, and the statuses stay the documented 200, 206, 304 and 416.

Another option is to keep parseSingleRange as it is and call it once for every entry with "bytes=" put back in front. That would build strings only to strip them again. It is cleaner to split the job: parseRangeSpec reads one entry without prefix or comma, and parseRangeHeader owns the prefix and the list. The rules for a suffix such as "-200" and for an open end then stay in one place and hold for list entries as well.

Both functions need to hand back a pair of offsets, and the list needs to store several pairs. Two loose size_t references become awkward at that point, so I introduce a small ByteRange struct with first and last. Both ends are inclusive, as in the headers themselves. The added one that the 206 branch computes inline today moves into its length() member, together with the comment that explains it.

The three outcomes need a clear meaning for a list. If any entry is None, the list as a whole is None, because guessing at the rest of a malformed header is worse than ignoring it. An Unsatisfiable entry is simply left out, since it selects no byte. If no entry remains after that, the list is Unsatisfiable and the existing 416 branch answers it. The comment on RangeOutcome has to say that these values now describe one entry as well as a complete header.

Leaving out entries past the end changes two kinds of reply that a client can notice. For 1000 bytes, "bytes=0-99,5000-5099" gives 206 with 0-99, where today it gives the whole file. "bytes=2000-2099,3000-3099" gives 416 with "bytes */1000", where today it also gives the whole file. The second case matches how a single range past the end is already treated, because first >= size returns Unsatisfiable there.

An empty entry needs a decision too, for example the trailing comma in "bytes=0-99,". The text after that comma is empty and has no dash, so parseRangeSpec returns None and the client gets the whole file, as it does now. I could skip empty entries, but that would widen the change without helping the case at hand. The same rule covers a bare "bytes=", which has no dash today either.

Order should not matter, so "bytes=100-199,0-99" has to give the same slice as the ascending form. Sorting the pairs by first and then walking them once is the simplest way to get that. While walking, the end of the slice must be the larger of the two ends and not just the newest one. Otherwise "bytes=0-499,100-199" would shrink to 0-199 instead of staying 0-499.

The test for a gap compares the next first with slice.last + 1, so touching ranges count as joined. The addition is safe because every stored pair comes from a Satisfiable entry, and its last offset lies below the file size. The front() call in joinRanges is safe for a similar reason: parseRangeHeader returns Unsatisfiable before calling it when the vector is empty.

A header with one range must behave exactly as before. It passes through the loop once, is trimmed in the same way and produces a vector with one element, whose join is that element itself. In serveStaticFile only the variables change, so a Range header is still considered only for read methods. The server and the fuzz test both call serveStaticFile with the same arguments as today, so neither needs to change.

Tests should pin the touching, overlapping, reversed and nested lists on a file of known size, checking the status, Content-Range and body together. They should also cover a list with a gap, a list with one entry past the end, a list with all entries past the end, and a trailing comma. One boundary pair is worth having: "0-99,100-199" joins, while "0-99,101-199" leaves byte 100 out and must still return the whole file.

@@ -2,16 +2,19 @@
  * Answers a request for one page file with the whole body, a slice of it, or a reply without the
  * file. serveStaticFile sets the validator headers first, then tests the request's conditions,
  * then its Range, and each stage may end the reply. The parsers it calls report input they cannot
- * read as no match, no date or no range, so such a header leads to no error reply. Nothing is
- * remembered between requests.
+ * read as no match, no date or no range, so such a header leads to no error reply. A Range header
+ * that lists several ranges gets one slice when they join without a gap, and the whole file when
+ * they do not; there is no multipart reply. Nothing is remembered between requests.
  */
 #include "localserver/static_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/util/text.hpp"
 
@@ -90,15 +93,23 @@
   return false;
 }
 
-// None means the header is ignored and the whole file goes out; Unsatisfiable is a readable range
-// that selects no byte, answered with 416.
+// The result for one range of a list, and for the header as a whole. For the header, None means it
+// is ignored and the whole file goes out; Unsatisfiable means it is readable but selects no byte,
+// answered with 416.
 enum class RangeOutcome { None, Satisfiable, Unsatisfiable };
 
-// One "bytes=" range; several ranges are answered with the whole file.
-RangeOutcome parseSingleRange(std::string_view header, size_t size, size_t& start, size_t& end) {
-  if (header.substr(0, 6) != "bytes=") return RangeOutcome::None;
-  std::string_view spec = core::trimSpace(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return RangeOutcome::None;
+// Offsets into the file, both inclusive as in the Range and Content-Range headers.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  // Both ends are inclusive, hence the added one: 0-99 is 100 bytes.
+  size_t length() const { return last - first + 1; }
+};
+
+// One trimmed entry of the header's list, such as "0-99", "900-" or "-200". range is set only when
+// the result is Satisfiable, and then lies within the file.
+RangeOutcome parseRangeSpec(std::string_view spec, size_t size, ByteRange& range) {
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeOutcome::None;
   std::string_view a = core::trimSpace(spec.substr(0, dash)),
@@ -118,8 +129,8 @@
     if (!number(b, n)) return RangeOutcome::None;
     if (n == 0 || size == 0) return RangeOutcome::Unsatisfiable;
     // With 1000 bytes, "bytes=-200" gives 800 to 999; a suffix longer than the file starts at 0.
-    start = n >= size ? 0 : size - n;
-    end = size - 1;
+    range.first = n >= size ? 0 : size - n;
+    range.last = size - 1;
     return RangeOutcome::Satisfiable;
   }
   size_t first = 0;
@@ -133,9 +144,48 @@
     if (size > 0 && last >= size) last = size - 1;
   }
   if (first >= size) return RangeOutcome::Unsatisfiable;
-  start = first;
-  end = last;
+  range.first = first;
+  range.last = last;
   return RangeOutcome::Satisfiable;
+}
+
+// Joins ranges that overlap or touch into one slice, whatever their order; false when a gap is
+// left between them. ranges holds at least one entry, and is sorted here.
+bool joinRanges(std::vector<ByteRange>& ranges, ByteRange& slice) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  slice = ranges.front();
+  for (const ByteRange& range : ranges) {
+    // 0-99 and 100-199 touch, 0-99 and 101-199 do not. Each last is below the file size, so the
+    // added one cannot overflow.
+    if (range.first > slice.last + 1) return false;
+    // A range may lie inside an earlier one, so the later entry need not reach further.
+    slice.last = std::max(slice.last, range.last);
+  }
+  return true;
+}
+
+// A "bytes=" header with one range or a comma-separated list. One unreadable entry makes the whole
+// header None, while an entry past the end of the file is left out. What remains must join into
+// one slice, since a reply carries only one.
+RangeOutcome parseRangeHeader(std::string_view header, size_t size, ByteRange& slice) {
+  if (header.substr(0, 6) != "bytes=") return RangeOutcome::None;
+  std::string_view list = header.substr(6);
+  std::vector<ByteRange> ranges;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    std::string_view spec = core::trimSpace(
+        list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    ByteRange range;
+    RangeOutcome outcome = parseRangeSpec(spec, size, range);
+    if (outcome == RangeOutcome::None) return RangeOutcome::None;
+    if (outcome == RangeOutcome::Satisfiable) ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  if (ranges.empty()) return RangeOutcome::Unsatisfiable;
+  return joinRanges(ranges, slice) ? RangeOutcome::Satisfiable : RangeOutcome::None;
 }
 
 }  // namespace
@@ -187,9 +237,9 @@
     }
     if (!fresh) range.clear();
   }
-  size_t start = 0, end = 0;
+  ByteRange slice;
   RangeOutcome outcome = readMethod && !range.empty()
-                             ? parseSingleRange(range, file.data.size(), start, end)
+                             ? parseRangeHeader(range, file.data.size(), slice)
                              : RangeOutcome::None;
   if (outcome == RangeOutcome::Unsatisfiable) {
     res.status = 416;
@@ -199,9 +249,9 @@
   }
   if (outcome == RangeOutcome::Satisfiable) {
     res.status = 206;
-    res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", start, end, file.data.size()));
-    // Both ends are inclusive, hence the added one: 0-99 is 100 bytes.
-    res.setContent(std::string(file.data.substr(start, end - start + 1)), contentType);
+    res.setHeader("Content-Range",
+                  fmt::format("bytes {}-{}/{}", slice.first, slice.last, file.data.size()));
+    res.setContent(std::string(file.data.substr(slice.first, slice.length())), contentType);
     return;
   }
   res.status = 200;
